In drone subtitles, a bare GPS pair does not say which number is the latitude, and today each cue is judged alone. In a longitude-first file, a cue without the HOME point, or one whose longitude is within ±90°, gets its latitude and longitude swapped while its neighbours are read correctly. The track then jumps across the globe and the speeds there are nonsense. Such cues should be read in the order that most of the file's other usable, unambiguous cues show. With no majority for longitude first, they stay latitude first. Unambiguous cues, and which cues are kept, must not change.

The problem is in how `cuePosition` treats a bare "GPS(a,b,c)" group. It sets `longitudeFirst` when the text contains "HOME(" or when the first value is beyond ±90°, and otherwise takes the first value as the latitude. That decision uses the text of one cue only. A subtitle file is probably written by one drone in one layout, so the order of the pair belongs to the file, and judging it cue by cue discards what the neighbouring cues already prove.

The range test shows this most clearly. Suppose a longitude-first file without a HOME point is flown across the 90° meridian. The cue at 1.0 second holds GPS(90.0001,23.7,12) and the cue at 2.0 seconds holds GPS(89.9999,23.7,12). Today the first becomes latitude 23.7, longitude 90.0001, which is right. In the second, neither condition holds, so it becomes latitude 89.9999, longitude 23.7, a point next to the north pole.

The damage spreads through `deriveSpeeds`. Those two cues are one second apart, so each falls in the other's window, and the distance between them comes out at roughly 7,400 kilometres. Divided by one second, that gives a speed of over seven million metres per second for both points, including the one whose position was correct. With both cues read longitude first, the distance is about 20 metres and the speed about 20 metres per second.

The HOME test fails in the same way without any unusual longitude. Take a cue with HOME(8.55,47.37) and GPS(8.5501,47.3702,19), followed by a cue with its own date and GPS(8.5502,47.3703,19) but no HOME point. Today the first lands at latitude 47.3702, longitude 8.5501, and the second at latitude 8.5502, longitude 47.3703. Under the new rule the second becomes latitude 47.3703, longitude 8.5502, beside the first.

I want to separate two questions that `cuePosition` currently mixes: what a cue proves about its own order, and what to do when it proves nothing. The first is answered by `pairOrder`, which returns longitude first for a HOME point or a first value beyond ±90°, latitude first for a second value beyond ±90°, and an empty optional otherwise. The second can only be answered once the whole file has been read, so `fileOrder` answers it from the collected cues.

A cue that settles its own order keeps that reading whatever the rest of the file says. This matches the present code: a HOME point or a large first value still means longitude first, and a pair with only a large second value is still read latitude first. The only cues whose result can change are the ones that would fit either order, and today those are always read latitude first.

For the file's order I count the cues on each side and choose longitude first only if it has strictly more. A simpler rule would let one longitude-first cue decide, but then a single damaged number could override many cues that clearly say otherwise. With a tie, or with no evidence at all, the answer is latitude first, so a file whose cues all leave the order open reads exactly as it does now.

The count does not remove every risk. If a latitude-first file has only open cues and one damaged cue with a first value between 90 and 180, that cue is the only evidence and turns the others round. Requiring several votes would reduce that risk, but it would also fail a flight that only briefly crosses the meridian, which is the case I care about. I accept the trade, because an in-range value beyond ±90° in first place really does mean longitude first.

I also considered choosing, for each open cue, the order that lies closer to the previous point. That makes the result depend on reading order, and it cannot help the open cues that come before the first settled one. It would also carry one wrong choice forward through the file. A single decision for the file treats an early open cue and a late one alike, and it is easier to explain.

Because the decision comes last, `read` can no longer build a finished `CameraTrackPoint` inside `finishCue`. It keeps a `Cue` instead, with the start, the date and the coordinates in written order, and converts all of them with `cuePoint` after the last cue is closed. `deriveSpeeds` has to run after that conversion, since it measures distances between final positions. The per-cue text is still cleared as before, so only a small record per cue is held in addition to the points.

The check for unusable coordinates can stay at the cue level. An open pair has both values within ±90°, so it is in range in either order, and the 0,0 test is symmetric. A pair that has settled its order is checked in that order, as today. The rule that a cue must start later than the last kept one moves to the `cues` vector with the same comparison. Therefore the same cues survive as before, and file times still increase strictly, which the sliding window needs.

Only kept cues take part in the count. A cue with a HOME point but GPS(0,0), or one without a date, is rejected before it reaches the vector and says nothing about the others. That is a deliberate limit: such a cue yields no point, and I prefer evidence from cues that also end up in the track. The tagged layout names its values with the latitude first, so it is marked as latitude first and never turned round.

The public interface stays the same: `read` still returns an optional `CameraTrack`, and its source, its `timeIsUtc` value and the time of each point are untouched. `CameraTrack::clipStart` is documented as working from point times and file times, so it should not notice the difference. Callers notice corrected latitude and longitude for the affected cues, and changed speeds for any point whose window begins or ends on one of them.

Tests should pin down the meridian crossing and the missing HOME point, each with the open cue both before and after the settled one, and check the speeds as well as the positions. A file with only open pairs should still come out latitude first, and so should the open cues in a file where one HOME cue is matched by one cue with a second value beyond ±90°. A file with a latitude-first majority should keep its open cues as they are, while its lone longitude-first cue keeps its own order. A cue that repeats an earlier start time should still be dropped.

@@ -1,13 +1,16 @@
 /*
  * Turns a drone's subtitle sidecar into a camera track. read splits the file into lines, and
  * cueStart spots each timing line and opens a cue. The lines after it collect as text until the
- * next timing line, and finishCue then hands that text to cueDate and cuePosition. A cue becomes a
- * point only when both succeed, and points are kept in strictly increasing file time so
- * deriveSpeeds can slide its window forward; sidecarOf finds the file beside its video.
+ * next timing line, and finishCue then hands that text to cueDate and cueCoordinates. A cue is kept
+ * only when both succeed, and cues are kept in strictly increasing file time so deriveSpeeds can
+ * slide its window forward. Some layouts write a bare pair of numbers without saying which one is
+ * the latitude, so fileOrder settles that from all kept cues before cuePoint turns each of them
+ * into a point. sidecarOf finds the file beside its video.
  */
 #include "media/DjiSubtitles.h"
 
 #include "map/Geodesy.h"
+#include "map/MapCoordinate.h"
 
 #include <QDateTime>
 #include <QDir>
@@ -15,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -53,40 +57,98 @@
     return Instant::fromUnix(QDateTime(date, time, Qt::UTC).toMSecsSinceEpoch() / 1000.0);
 }
 
-struct Position {
-    double latitude, longitude, altitude;
+// Which of a cue's two coordinates is written first.
+enum class AxisOrder { LatitudeFirst, LongitudeFirst };
+
+// A cue's coordinates in the order in which its text gives them.
+struct Coordinates {
+    double first, second, altitude;
+    // What the cue itself proves about the order; empty when its values would fit either one.
+    std::optional<AxisOrder> order;
 };
 
-std::optional<Position> cuePosition(const QString& text) {
+// A cue with a date and usable coordinates, kept until the whole file has been read.
+struct Cue {
+    double start;
+    Instant date;
+    Coordinates coordinates;
+};
+
+// What a bare "GPS(a,b)" pair proves about its own order. The layout with a HOME point writes
+// longitude first, and a value beyond ±90° can only be a longitude, whichever place it stands in.
+std::optional<AxisOrder> pairOrder(double first, double second, bool hasHome) {
+    if (hasHome || std::abs(first) > 90.0)
+        return AxisOrder::LongitudeFirst;
+    if (std::abs(second) > 90.0)
+        return AxisOrder::LatitudeFirst;
+    return std::nullopt;
+}
+
+// The cue's own order wins; the fallback serves only a cue that leaves the order open.
+MapCoordinate positionOf(const Coordinates& coordinates, AxisOrder fallback) {
+    if (coordinates.order.value_or(fallback) == AxisOrder::LongitudeFirst)
+        return MapCoordinate{coordinates.second, coordinates.first};
+    return MapCoordinate{coordinates.first, coordinates.second};
+}
+
+std::optional<Coordinates> cueCoordinates(const QString& text) {
     static const QRegularExpression tagged(
         QStringLiteral("latitude\\s*:\\s*(-?[\\d.]+)\\]?\\s*\\[?\\s*longt?itude\\s*:\\s*(-?[\\d.]+)"));
     static const QRegularExpression altitude(QStringLiteral("(?:abs_alt|altitude)\\s*:\\s*(-?[\\d.]+)"));
     static const QRegularExpression gps(
         QStringLiteral("GPS\\s*\\(\\s*(-?[\\d.]+)\\s*,\\s*(-?[\\d.]+)\\s*(?:,\\s*(-?[\\d.]+))?"));
     // The altitude stays 0 when neither an altitude tag nor a third GPS value is present.
-    Position position{0.0, 0.0, 0.0};
+    Coordinates coordinates{0.0, 0.0, 0.0, std::nullopt};
     if (auto match = tagged.match(text); match.hasMatch()) {
-        position.latitude = match.captured(1).toDouble();
-        position.longitude = match.captured(2).toDouble();
+        // The tags name both values, latitude first.
+        coordinates.first = match.captured(1).toDouble();
+        coordinates.second = match.captured(2).toDouble();
+        coordinates.order = AxisOrder::LatitudeFirst;
         if (auto height = altitude.match(text); height.hasMatch())
-            position.altitude = height.captured(1).toDouble();
+            coordinates.altitude = height.captured(1).toDouble();
     } else if (auto match = gps.match(text); match.hasMatch()) {
-        double first = match.captured(1).toDouble(), second = match.captured(2).toDouble();
-        // The layout with a HOME point writes longitude first; the others latitude first. A first
-        // value beyond ±90° can only be a longitude.
-        const bool longitudeFirst = text.contains(QLatin1String("HOME(")) || std::abs(first) > 90.0;
-        position.latitude = longitudeFirst ? second : first;
-        position.longitude = longitudeFirst ? first : second;
+        coordinates.first = match.captured(1).toDouble();
+        coordinates.second = match.captured(2).toDouble();
+        coordinates.order =
+            pairOrder(coordinates.first, coordinates.second, text.contains(QLatin1String("HOME(")));
         // An absent third value captures an empty string, which converts to 0.
-        position.altitude = match.captured(3).toDouble();
+        coordinates.altitude = match.captured(3).toDouble();
     } else {
         return std::nullopt;
     }
-    // Out-of-range coordinates and exactly 0,0 both make the cue unusable.
+    // Out-of-range coordinates and exactly 0,0 both make the cue unusable. A pair that leaves its
+    // order open has both values within ±90°, so the outcome is the same for either fallback.
+    const MapCoordinate position = positionOf(coordinates, AxisOrder::LatitudeFirst);
     if (std::abs(position.latitude) > 90.0 || std::abs(position.longitude) > 180.0 ||
         (position.latitude == 0.0 && position.longitude == 0.0))
         return std::nullopt;
-    return position;
+    return coordinates;
+}
+
+// The order for the cues that leave it open. A file keeps to one layout, so the cues that do prove
+// an order decide for the others: in a longitude-first file that crosses the 90° meridian, the cues
+// at 90.0001 settle how those at 89.9999 are read. Without a majority for longitude first, latitude
+// comes first, as in the layout without a HOME point.
+AxisOrder fileOrder(const std::vector<Cue>& cues) {
+    const auto votes = [&cues](AxisOrder order) {
+        return std::count_if(cues.begin(), cues.end(),
+                             [order](const Cue& cue) { return cue.coordinates.order == order; });
+    };
+    return votes(AxisOrder::LongitudeFirst) > votes(AxisOrder::LatitudeFirst) ? AxisOrder::LongitudeFirst
+                                                                              : AxisOrder::LatitudeFirst;
+}
+
+// The speed is left for deriveSpeeds, which needs the neighbouring points as well.
+CameraTrackPoint cuePoint(const Cue& cue, AxisOrder fallback) {
+    const MapCoordinate position = positionOf(cue.coordinates, fallback);
+    CameraTrackPoint point;
+    point.fileTime = cue.start;
+    point.time = cue.date;
+    point.latitude = position.latitude;
+    point.longitude = position.longitude;
+    point.altitude = cue.coordinates.altitude;
+    point.locked = true;
+    return point;
 }
 
 // Speed over ground from the positions about a second either side: per-frame cues repeat a position
@@ -150,6 +212,7 @@
     // Lines are split on newlines only; the trimming below removes the carriage return that CRLF
     // files leave.
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    std::vector<Cue> cues;
     std::optional<double> start;
     QString text;
     // Runs at each new timing line and once after the last line. It always resets start and text,
@@ -157,20 +220,11 @@
     auto finishCue = [&] {
         if (start) {
             auto date = cueDate(text);
-            auto position = cuePosition(text);
-            if (date && position) {
-                CameraTrackPoint point;
-                point.fileTime = *start;
-                point.time = *date;
-                point.latitude = position->latitude;
-                point.longitude = position->longitude;
-                point.altitude = position->altitude;
-                point.locked = true;
-                // A cue that does not start later than the last kept point is dropped, which keeps
-                // file times strictly increasing.
-                if (track.points.empty() || point.fileTime > track.points.back().fileTime)
-                    track.points.push_back(point);
-            }
+            auto coordinates = cueCoordinates(text);
+            // A cue that does not start later than the last kept one is dropped, which keeps file
+            // times strictly increasing.
+            if (date && coordinates && (cues.empty() || *start > cues.back().start))
+                cues.push_back({*start, *date, *coordinates});
         }
         start.reset();
         text.clear();
@@ -186,6 +240,12 @@
         }
     }
     finishCue();
+    // The order of bare pairs is known only now that every cue has been read, and the speeds need
+    // the final positions.
+    const AxisOrder order = fileOrder(cues);
+    track.points.reserve(cues.size());
+    for (const Cue& cue : cues)
+        track.points.push_back(cuePoint(cue, order));
     deriveSpeeds(track.points);
     // A readable file with no usable cues still yields a track, one with no points.
     return track;
